When `assignMnemonics` runs again on the same actions, it treats the letters it gave out earlier as if the caption's author had marked them. A newly added action with its own marked letter can therefore lose that letter to a generated one, and a newcomer can end up without a letter although an earlier item could move. Authored marks should win over generated ones. A generated letter should otherwise stay put, moving only when another item would get none. This also applies within a first assignment: of "Copy" and "Cut", "Copy" should keep C, which "Cut" takes today.

`assignMnemonics` writes its result into the caption itself, by inserting an ampersand and calling `setText`. On the next call, the first loop only asks whether `mnemonicOf` returns a usable letter that is not yet in `taken`. If so, the letter goes into `taken` and the action takes no further part. Nothing distinguishes a mark that the author of the caption chose from one that this function invented on an earlier call.

That matters because repeated calls are the normal case. `assignMnemonicsOnShow` assigns letters each time a menu opens, and its declaration gives the reason: captions may be rewritten in the meantime, for example by a language switch or by recent files. From the second opening on, most marks in a menu are probably generated ones, and all of them are treated as fixed.

The first consequence is that list order beats the author. Suppose a menu holds only "Copy", which becomes "&Copy". Later an action captioned "&Close" is appended. On the next call, "&Copy" comes first and puts c into `taken`, so "&Close" goes to `open` and ends up as "C&lose". The author asked for C on Close, and a letter that nobody asked for on Copy prevents it.

The second consequence is that the promise in the comment above `claimLetter` holds only within one call. It says that a later item may move an earlier one, so that a full menu still gives every item a letter while letters last. If "Ab" is alone at first, it becomes "&Ab". When an item captioned "A" joins, the next call finds a in `taken`, and "A" gets nothing, although "Ab" could live with b.

So generated marks have to become movable, which means remembering which ones they are. I store the caption as this function wrote it in a dynamic property on the action, and `hasGivenMark` compares it with the current text. If other code has set a different caption since, the comparison fails and any mark in the new caption counts as authored. This needs no cleanup on a language switch, and the record disappears together with the action.

A static table keyed by `QAction*` would be the obvious alternative, but it would have to watch for destroyed actions and could confuse a new action with an old one at the same address. Stripping all generated marks and starting over would be simpler still, but letters would then shift whenever the list changes, even if nobody needs them. A user who has learned Alt plus a letter should not lose it for that.

Making the marks movable exposes a problem in `claimLetter` itself. For each letter in order, it first tries to evict the holder and only afterwards looks at the item's next letter. With fresh captions "Copy" and "Cut", "Copy" takes c, then "Cut" asks for c, "Copy" is moved to o, and the result is "C&opy" and "&Cut". If earlier letters were movable under this rule, each newcomer could push established items around although it had free letters of its own.

I therefore split the search into two loops. The first takes the first free letter among the item's positions. Only if there is none does the second loop try to move a holder, with the same recursion and the same `visited` set as now. Fresh "Copy" and "Cut" then give "&Copy" and "C&ut". This also fits the declaration better, which says that unmarked captions take the first free letter in order of preference.

The split does not cost coverage. Taking a free letter is simply an augmenting path of length one, and the second loop still explores the longer paths. When the second loop starts, all of the item's letters have an owner, and a failed recursive attempt changes no ownership, so looking up the owner there is safe. A displaced item also looks for a free letter first, which keeps the chain of moves short.

Before any open item claims a letter, `keepGivenLetters` lets items with a generated mark keep it. The letter must still be among the claim's positions, which should already exclude everything in `taken`; that filter has to hold, because it makes authored and reserved letters win. If two items carry the same generated letter, perhaps because an action appears in two menus, the first one in the list keeps it and the other searches again. The main loop then skips every item that already has a letter.

In the two examples, the new results are as follows. With "&Copy" generated and "&Close" appended, c goes to Close in the first loop, Copy cannot keep it, and Copy becomes "C&opy". With "&Ab" generated and "A" appended, "Ab" first keeps a, and "A" finds no free letter. The second loop then moves "Ab" to b, giving "A&b" and "&A".

One detail is the stale record. When an action's mark is accepted as authored, I clear the property, so that a caption this function wrote long ago cannot be mistaken for a generated one if the author later sets the same text. What remains is a caption set to exactly the text that the function wrote last, which still counts as generated. That is mild, because such an item keeps its letter unless an authored mark or an item without any letter needs it. The caption of an unchanged item is rebuilt to the same text, so `setText` is not called for it.

Tests should pin down four cases: an authored mark added after a generated one wins, "A" joining "&Ab" gets a letter, repeated calls on an unchanged list leave the captions alone, and fresh "Copy" and "Cut" become "&Copy" and "C&ut". A caption rewritten between two calls with a mark of its own should count as authored again. The main window also passes its menu bar actions together with reserved letters, so a case in which a generated letter becomes reserved later is worthwhile too.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -58,31 +59,67 @@
 
 namespace {
 
+// Dynamic property of an action: its caption as assignMnemonics last wrote it.
+constexpr char kGivenCaption[] = "givenMnemonicCaption";
+
+// Whether the caption is still the one an earlier assignMnemonics wrote, so that its mark is
+// a given one. A caption rewritten since then differs, and its mark is the author's.
+bool hasGivenMark(const QAction* action) {
+    const QVariant given = action->property(kGivenCaption);
+    return given.isValid() && given.toString() == action->text();
+}
+
 // One caption's claim: the letters it may take, best first, and where each stands.
 struct Claim {
     QAction* action;
     QString caption;
     QList<qsizetype> positions;
-    qsizetype chosen = -1;
+    qsizetype chosen = -1; // where the letter it holds stands, or -1 while it has none
 };
 
-// Kuhn's augmenting paths: a later item may move an earlier one to its next letter, so a full
-// menu still gives every item one while letters last.
+// Makes the item the holder of the letter at `at` in its caption.
+void giveLetter(int item, qsizetype at, QList<Claim>& claims, QHash<QChar, int>& owner) {
+    Claim& claim = claims[item];
+    claim.chosen = at;
+    owner.insert(claim.caption[at].toLower(), item);
+}
+
+// The item takes its first free letter. Only if it has none, Kuhn's augmenting paths move a
+// holder to another letter, so a full menu still gives every item one while letters last.
 bool claimLetter(int item, QList<Claim>& claims, QHash<QChar, int>& owner, QSet<QChar>& visited) {
     Claim& claim = claims[item];
+    for (qsizetype at : std::as_const(claim.positions)) {
+        if (!owner.contains(claim.caption[at].toLower())) {
+            giveLetter(item, at, claims, owner);
+            return true;
+        }
+    }
+    // Every letter of the item is held by now.
     for (qsizetype at : std::as_const(claim.positions)) {
         const QChar letter = claim.caption[at].toLower();
         if (visited.contains(letter))
             continue;
         visited.insert(letter);
-        const auto held = owner.constFind(letter);
-        if (held == owner.cend() || claimLetter(held.value(), claims, owner, visited)) {
-            owner.insert(letter, item);
-            claim.chosen = at;
+        if (claimLetter(owner.value(letter), claims, owner, visited)) {
+            giveLetter(item, at, claims, owner);
             return true;
         }
     }
     return false;
+}
+
+// Items keep the letters an earlier call gave them, as far as these are still to be had. Where
+// two share one, the first in the list keeps it.
+void keepGivenLetters(QList<Claim>& claims, QHash<QChar, int>& owner) {
+    for (int item = 0; item < claims.size(); ++item) {
+        const Claim& claim = claims.at(item);
+        if (!hasGivenMark(claim.action))
+            continue;
+        // Without the '&' the letter stands one place further left.
+        const qsizetype at = markAt(claim.action->text()) - 1;
+        if (claim.positions.contains(at) && !owner.contains(claim.caption[at].toLower()))
+            giveLetter(item, at, claims, owner);
+    }
 }
 
 } // namespace
@@ -94,10 +131,14 @@
         if (action->isSeparator() || action->text().isEmpty())
             continue;
         const QChar marked = mnemonicOf(action->text());
-        if (!marked.isNull() && usable(marked) && !taken.contains(marked))
+        // A given mark stays open: it yields to the authored ones and may move.
+        const bool authored = !marked.isNull() && usable(marked) && !hasGivenMark(action);
+        if (authored && !taken.contains(marked)) {
             taken.insert(marked);
-        else
+            action->setProperty(kGivenCaption, QVariant());
+        } else {
             open << action;
+        }
     }
     QList<Claim> claims;
     for (QAction* action : std::as_const(open)) {
@@ -108,7 +149,10 @@
         claims << claim;
     }
     QHash<QChar, int> owner;
+    keepGivenLetters(claims, owner);
     for (int item = 0; item < claims.size(); ++item) {
+        if (claims.at(item).chosen >= 0)
+            continue;
         QSet<QChar> visited;
         claimLetter(item, claims, owner, visited);
     }
@@ -118,6 +162,7 @@
             caption.insert(claim.chosen, QLatin1Char('&'));
         if (caption != claim.action->text())
             claim.action->setText(caption);
+        claim.action->setProperty(kGivenCaption, caption);
     }
 }
 
